In the 16-colour championship ending, a player name longer than 20 characters garbles the closing report. The words after the name move to the next row, and the following sentence is then printed over them, so the result of the run becomes unreadable. The report should stay complete and keep its left edge with such a name, taking extra rows where needed. Reports with shorter names should look as they do now.

The report in showVgaEnding places its rows at fixed positions, rows 16 to 20 from column 8, and two of them contain the player's name. The console moves a piece that is longer than the rest of its row to column 1 of the next row. The layout takes no account of that move, because the following locate call goes to its fixed row whether or not that row already holds text. The comment on row 18 gives the limit: 20 characters of name still fit. The console accepts answers of up to 255 characters, so a longer name is probably possible, although it still has to be checked whether an earlier screen shortens it.

With a 25-character name, "report that " takes columns 8 to 19 of row 18 and the name takes columns 20 to 44. That leaves 36 columns for the 41 characters of " won fair and square against former champ", so this piece lands on row 19 from column 1. Then locate(19, 8) prints the Paladin sentence over it, and row 19 starts with " won faGlorious Paladin." Row 16 has the same weakness from 33 characters on, where the words after the name go to row 17 and the date row overwrites them from column 8.

I want the words after the name to move down deliberately, and the rows below to follow. A helper compares the length of those words with the room right of the cursor. If they do not fit, it ends the row, goes to the report's left edge on the next one and drops the leading blank, which is only needed directly after the name. Every report row after the first then starts on the row where the previous line end left the cursor. Cutting the name to 20 characters would be shorter, but it would show the champion a wrong name in the one screen that celebrates it. Moving only the later rows down would save the words but still leave them at column 1, away from the rest of the report.

For the 25-character name, row 18 now holds "report that " and the name, row 19 holds "won fair and square against former champ" from column 8, and the last two sentences stand on rows 20 and 21. With 20 characters the cursor is at column 40 after the name, the room is exactly 41, and the words stay on row 18. The line end after a full row adds no blank row, so the next sentence is still on row 19. The comparison therefore has to be strictly greater than the room.

A test should pin names of 20, 21, 32 and 33 characters, since these are the two boundaries, and check the row texts from 16 downwards. With 33 characters both name rows break and the report ends on row 22. That is well inside the 30 rows of mode 12, but it is worth checking how close the text comes to the innermost outline.

@@ -24,6 +24,30 @@
 constexpr long kAfterExclamation = 4000;
 constexpr long kAfterProclamation = 5000;
 
+// Left edge of the report in the 16-colour layout.
+constexpr int kReportColumn = 8;
+
+// Goes to the left edge of the report, on the row where the last line end left the cursor.
+void startReportRow(Console& console)
+{
+    console.locate(console.screen().cursorRow(), kReportColumn);
+}
+
+// Prints `rest`, which begins with a blank, right after the name and ends the row. When the name
+// leaves too little room, `rest` starts a report row of its own, without the blank; the console
+// alone would move it to column 1.
+void finishNameRow(Console& console, std::string_view rest)
+{
+    const Screen& screen = console.screen();
+    const int room = screen.columns() - screen.cursorColumn() + 1;
+    if (static_cast<int>(rest.size()) > room) {
+        console.printLine();
+        startReportRow(console);
+        rest.remove_prefix(1);
+    }
+    console.printLine(rest);
+}
+
 void showVgaEnding(Console& console, std::string_view name)
 {
     console.clear();
@@ -45,11 +69,11 @@
     idle(console, kAfterProclamation);
 
     console.setColor(15);
-    console.locate(16, 8);
+    console.locate(16, kReportColumn);
     console.print(name);
-    console.printLine(" became the new RQPA Heavyweight Champion");
+    finishNameRow(console, " became the new RQPA Heavyweight Champion");
 
-    console.locate(17, 8);
+    startReportRow(console);
     console.print("on ");
     // Today's date as it is when this row goes up, after both pauses.
     console.print(console.date());
@@ -59,19 +83,19 @@
     console.print(kQuote);
     console.printLine(" Tolley");
 
-    console.locate(18, 8);
+    startReportRow(console);
     console.print("report that ");
     // The row with the least room for the name: 12 characters stand before it and 41 after it, so
-    // 20 still fit, 8 + 12 + 20 + 41 - 1 = 80.
+    // 20 still fit, 8 + 12 + 20 + 41 - 1 = 80. A longer name takes one more row.
     console.print(name);
-    console.printLine(" won fair and square against former champ");
+    finishNameRow(console, " won fair and square against former champ");
 
-    console.locate(19, 8);
+    startReportRow(console);
     console.print("Glorious Paladin. Paladin said, ");
     console.print(kQuote);
     console.printLine("He gave a good fight. He is");
 
-    console.locate(20, 8);
+    startReportRow(console);
     console.print("a worthy champion.");
     console.printLine(kQuote);
 }
